sample-store writes its shard files and finishes without a word. Anyone who writes a migration test or a benchmark against a sample therefore has to scan the files again to learn how many rows each table got, how many of those are second copies of a key that another file also holds, and how much data there is. Add a `--summary` option, which takes no value, that prints these figures on standard output as tab-separated lines for each file and table, followed by totals per table. Runs without the option must stay silent, and the files written must not change.

The generator already decides everything a test would want to know about a sample, and then throws it away. In `insert`, the key and value go to the table, a failure is reported through `fail`, and the function returns. Nothing counts the row. In `main`, the last loop calls `write_file` for each file and the program returns 0, so a successful run says nothing about what it produced.

That matters because the sample deliberately holds the same key in two files. A test that merges the files wants to compare the merged row count with the number of distinct keys, not with the number of rows written. Today it can only find that number by scanning every file and collecting the keys, which is most of the work the test is meant to check. A benchmark has a similar need, because it wants the amount of key and value data in order to turn a duration into a rate.

I want the counts to come from the one place every row passes through, which is `insert`. I could ask each `redb::Table` for its `len()` at the end instead, and that would give the rows per table. It would not say which of them are second copies, nor how many bytes they hold, so I would need separate bookkeeping anyway. Counting in `insert` after the call succeeds covers all three figures together, and the row-producing code needs no counter of its own.

To count by table, `insert` needs a stable position for each definition. The present `table` function finds the definition by searching `schema::graph_tables` and then `schema::global_tables`, and returns an element of one of two vectors. I replace the two vectors with one, ordered by a constant `all_tables` that joins both schema arrays, graph tables first. `table_index` then gives one number that selects both the open table and its count. An unknown definition still ends in `std::abort()`, as it does now.

This also lets `write_file` open its tables in a single loop instead of two loops whose bodies differ only in the vector they fill. The order of `open_table` calls matters to me, because the files must stay byte-identical and table creation probably influences page allocation. `all_tables` keeps the graph tables in their schema order, followed by the global tables in theirs, which is exactly the sequence the two loops produce today. The error text for a failed open also stays as it is.

The second copies are the subtle part. For graphs, `write_graph` already receives `repeat`, so it only has to record it in the open tables before its first insert. Passing a flag to each `insert` call would work too, but it would touch every call in both row-writing functions for a fact that holds for a whole pass. A `repeat` member on `OpenTables` says it once, and `insert` reads it.

For global rows, the existing `repeated` result of `lands_here` is not the right signal. It says that the row exists in two files, and it is true in both of them, so counting on it would mark both copies as repeats and make the distinct count too low. What I need is whether this file holds the second copy, and `home != file` says that for any row that lands here. If the row lands and the file is not its home, it can only have landed through `repeated && second == file`.

Take three files and a global row with `home` 0, `second` 2 and `repeated` true. For file 0, `lands_here` returns true and the row counts as a first copy. For file 2 it also returns true, and the row counts as a repeat. For file 1 it returns false, and although the flag is set there, no insert follows for that row. The totals gain two rows and one repeat, so rows minus repeats gives the one distinct key. If `repeated` is false for the same row, only file 0 takes it, and the totals gain one row and no repeat. The random draws are untouched, so placement stays the same.

The bytes are the sizes of the encoded key and the value as passed to `insert`. A row with an 8-byte key and a 1-byte value therefore adds 9 to its table's `bytes`. Under the present lines the same insert leaves no trace outside the database. I leave out page overhead on purpose: the size of the file on disk already shows that, while the payload is what a rate should be measured against.

On the command line, `--summary` is the first option without a value, and the parser assumes every option but help has one. Today `--summary` stops with "unknown argument '--summary'". I let the `seen` pointer refer to `options.summary` itself, because for a plain switch, having been seen and being on are the same fact. The loop then marks the option as seen and continues before it asks for a value. This makes `--summary` valid as the last argument, and giving it twice yields "--summary given twice" like the others. Setting `*seen` before the missing-value check is harmless, since `usage_error` does not return.

The output starts with one header line naming the columns `file`, `table`, `rows`, `repeats` and `bytes`. Each file then gives one line per table, including tables with zero rows, so a script always finds the same ten lines per file. The file column holds the path from `shard_path`, which a caller can open directly. The final ten lines carry `total` in that column. Tabs are easy to split with standard tools, and the table names contain none.

A file's lines are printed only after `write_file` returns, which means after its commit has succeeded. If a later file fails, the lines already printed still describe files that are complete, and the missing `total` lines show that the run did not finish. The counts are gathered whether or not the option is given, because a few additions per row are negligible next to an insert and a condition there would only add noise. Printing depends on `options.summary` alone.

`TableCounts` is passed to `write_file` by reference, and `OpenTables` holds that same reference. The open tables have to be released before the commit, so counts stored inside `OpenTables` would need to be copied out before its scope closes. With the reference they simply outlive it. `main` starts each file with fresh counts and adds them to the totals, so no figure leaks from one file into the next.

A test should write a sample with several files and compare the printed rows with a scan of each table. It should also collect the keys across the files and check that their number per table equals the total rows minus the total repeats. With one file, every repeat figure has to be 0. Finally, the same arguments with and without `--summary` should give identical files, and the run without it should print nothing on standard output.

@@ -1,6 +1,7 @@
 // sample-store: writes a deterministic, realistically shaped store for tests and benchmarks.
 //
 //   sample-store --out DIR --files N --graphs G --seed S [--scale X] [--large-values L [--large-value-mib M]]
+//                [--summary]
 //
 // It writes N shard files into DIR (graph.redb when N is 1, else graph-0.redb ... graph-<N-1>.redb)
 // holding the six graph tables and the four global tables. There are G graphs named
@@ -16,7 +17,13 @@
 //
 // Everything comes from one splitmix64 stream per graph (and one for the global rows), seeded
 // from S, so the same arguments give byte-identical content on every machine.
+//
+// With --summary, it prints what it wrote as tab-separated lines: a header, then one line per file
+// and table with the rows, how many of them are the second copy of a key that another file holds
+// too, and the bytes of their keys and values; last the totals per table. In the totals, rows
+// minus repeats is the number of distinct keys.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,6 +47,7 @@
 
 constexpr std::string_view usage_text =
     "Usage: sample-store --out DIR --files N --graphs G --seed S [--scale X] [--large-values L [--large-value-mib M]]\n"
+    "                    [--summary]\n"
     "  --out DIR      directory to write the shard files into (created when missing)\n"
     "  --files N      number of shard files, at least 1\n"
     "  --graphs G     number of tenant-<i>/kg-<j> graphs (three awkward identifiers are added)\n"
@@ -47,7 +55,9 @@
     "  --scale X      row-count factor, a decimal above 0 (default 1)\n"
     "  --large-values L      the first L graphs carry one large value each, in graph_meta,\n"
     "                        semantic_store or their first node in turn (default 0)\n"
-    "  --large-value-mib M   size of a large value in MiB, 1 to 1024 (default 20)\n";
+    "  --large-value-mib M   size of a large value in MiB, 1 to 1024 (default 20)\n"
+    "  --summary      print the rows, repeated rows and key and value bytes of every table,\n"
+    "                 per file and in total, as tab-separated lines\n";
 
 struct Options {
   std::string out;
@@ -57,6 +67,7 @@
   double scale = 1.0;
   uint64_t large_values = 0;
   uint64_t large_value_mib = 20;
+  bool summary = false;
 };
 
 [[noreturn]] void usage_error(std::string_view message) {
@@ -103,11 +114,13 @@
                  : option == "--scale"  ? &seen_scale
                  : option == "--large-values"    ? &seen_large_values
                  : option == "--large-value-mib" ? &seen_large_value_mib
+                 : option == "--summary"         ? &options.summary
                                                  : nullptr;
     if (seen == nullptr) usage_error(fmt::format("unknown argument '{}'", option));
     if (*seen) usage_error(fmt::format("{} given twice", option));
+    *seen = true;
+    if (seen == &options.summary) continue;  // a switch: takes no value
     if (i + 1 >= argc) usage_error(fmt::format("{} needs a value", option));
-    *seen = true;
     const std::string_view value = argv[++i];
     if (option == "--out") options.out = value;
     if (option == "--files") options.files = parse_count(option, value);
@@ -242,24 +255,61 @@
   return (std::filesystem::path(options.out) / name).string();
 }
 
-// The ten tables of one file's write transaction, in schema order.
+// The ten tables, graph tables first, each group in schema order.
+constexpr auto all_tables = [] {
+  std::array<const redb::TableDefinition*, schema::graph_tables.size() + schema::global_tables.size()> all{};
+  const auto global = std::copy(schema::graph_tables.begin(), schema::graph_tables.end(), all.begin());
+  std::copy(schema::global_tables.begin(), schema::global_tables.end(), global);
+  return all;
+}();
+
+// What was written to one table.
+struct TableCount {
+  uint64_t rows = 0;
+  uint64_t repeats = 0;  // of the rows, those that are the second copy of a key in another file
+  uint64_t bytes = 0;    // encoded keys and values, without the file's own overhead
+};
+
+using TableCounts = std::array<TableCount, all_tables.size()>;  // all_tables order
+
+void add_counts(TableCounts& totals, const TableCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    totals[i].rows += counts[i].rows;
+    totals[i].repeats += counts[i].repeats;
+    totals[i].bytes += counts[i].bytes;
+  }
+}
+
+// One summary line per table; `file` fills the first column.
+void print_counts(std::string_view file, const TableCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    fmt::print("{}\t{}\t{}\t{}\t{}\n", file, all_tables[i]->name, counts[i].rows, counts[i].repeats,
+               counts[i].bytes);
+}
+
+// The tables of one file's write transaction, with the counts of what goes into them.
 struct OpenTables {
-  std::vector<redb::Table> graph;   // schema::graph_tables order
-  std::vector<redb::Table> global;  // schema::global_tables order
-};
-
-redb::Table& table(OpenTables& tables, const redb::TableDefinition& definition) {
-  for (size_t i = 0; i < schema::graph_tables.size(); ++i)
-    if (schema::graph_tables[i] == &definition) return tables.graph[i];
-  for (size_t i = 0; i < schema::global_tables.size(); ++i)
-    if (schema::global_tables[i] == &definition) return tables.global[i];
+  std::vector<redb::Table> open;  // all_tables order
+  TableCounts& counts;
+  bool repeat = false;  // whether the rows being inserted are second copies
+};
+
+// Position of a table in all_tables.
+size_t table_index(const redb::TableDefinition& definition) {
+  for (size_t i = 0; i < all_tables.size(); ++i)
+    if (all_tables[i] == &definition) return i;
   std::abort();
 }
 
 void insert(OpenTables& tables, const redb::TableDefinition& definition, std::string_view key,
             std::string_view value) {
-  auto inserted = table(tables, definition).insert(key, value);
+  const size_t index = table_index(definition);
+  auto inserted = tables.open[index].insert(key, value);
   if (!inserted) fail(fmt::format("insert into {}: {}", definition.name, inserted.error().text));
+  TableCount& count = tables.counts[index];
+  ++count.rows;
+  if (tables.repeat) ++count.repeats;
+  count.bytes += key.size() + value.size();
 }
 
 // Scratch buffers reused across rows.
@@ -284,6 +334,7 @@
 // few of its nodes under the same keys with new values.
 void write_graph(OpenTables& tables, const std::string& identifier, uint64_t graph_seed, double scale,
                  bool repeat, LargeValue large, Buffers& buffers) {
+  tables.repeat = repeat;
   Generator rows(graph_seed);
   Generator values(repeat ? ~graph_seed : graph_seed ^ 0x5bd1e995ULL);
 
@@ -343,6 +394,8 @@
     const uint64_t home = placement.below(options.files);
     const uint64_t second = placement.below(options.files);
     repeated = options.files > 1 && placement.one_in(20) && second != home;
+    // A row that lands away from its home file is the second copy; `repeated` holds for both.
+    tables.repeat = home != file;
     return home == file || (repeated && second == file);
   };
   Generator values(options.seed ^ file ^ 0x76616c756573ULL);
@@ -382,7 +435,9 @@
   return mixer.next();
 }
 
-void write_file(const Options& options, const std::vector<std::string>& identifiers, uint64_t file) {
+// Writes and commits one file, adding what goes into it to `counts`.
+void write_file(const Options& options, const std::vector<std::string>& identifiers, uint64_t file,
+                TableCounts& counts) {
   const std::string path = shard_path(options, file);
   auto database = redb::Database::create(path);
   if (!database) fail(fmt::format("create {}: {}", path, database.error().text));
@@ -393,16 +448,11 @@
 
   Buffers buffers;
   {
-    OpenTables tables;
-    for (const redb::TableDefinition* definition : schema::graph_tables) {
+    OpenTables tables{.open = {}, .counts = counts};
+    for (const redb::TableDefinition* definition : all_tables) {
       auto opened = transaction->open_table(*definition);
       if (!opened) fail(fmt::format("open {}: {}", definition->name, opened.error().text));
-      tables.graph.push_back(std::move(*opened));
-    }
-    for (const redb::TableDefinition* definition : schema::global_tables) {
-      auto opened = transaction->open_table(*definition);
-      if (!opened) fail(fmt::format("open {}: {}", definition->name, opened.error().text));
-      tables.global.push_back(std::move(*opened));
+      tables.open.push_back(std::move(*opened));
     }
 
     for (uint64_t graph = 0; graph < identifiers.size(); ++graph) {
@@ -435,6 +485,14 @@
   }
 
   const std::vector<std::string> identifiers = graph_identifiers(options.graphs);
-  for (uint64_t file = 0; file < options.files; ++file) write_file(options, identifiers, file);
+  TableCounts totals{};
+  if (options.summary) fmt::print("file\ttable\trows\trepeats\tbytes\n");
+  for (uint64_t file = 0; file < options.files; ++file) {
+    TableCounts counts{};
+    write_file(options, identifiers, file, counts);
+    if (options.summary) print_counts(shard_path(options, file), counts);
+    add_counts(totals, counts);
+  }
+  if (options.summary) print_counts("total", totals);
   return 0;
 }
